When memory runs out in the input-driver host's own work, the `std::bad_alloc` unwinds into the kernel, which called us through a plain function table. If this happens while `UsrDrvLoad` copies the page names, the driver library, its context and the host's record are all left behind. The kernel should get status 3 when a load or the `ffIFace` call runs short this way, and a failed load should leave nothing loaded or allocated. If marking a document invalid runs short, the driver's own status should still be returned and a temporarily opened folder closed. Other results stay as they are.

The kernel reaches this host through the table that `CKern` registers with `SetInputDriverExecFuncs`, so each function behind it is called through a plain pointer and, the message and version slots aside, reports with a status. `Guarded` keeps that contract for the driver's code: whatever an `ff*` call throws becomes `FF_EXCEPTION`. Nothing does the same for the host's own code, which also allocates. A `std::bad_alloc` from there unwinds into a caller that has no reason to expect one.

The clearest case is the end of `UsrDrvLoad`. Once `ffInit` has answered `FF_OK`, the function stores the kernel argument and the module and then calls `UsrDrvSplitNames`, which does a plain `new char[length + 1]`. If that throws, `*out` has not been set, so the kernel has no handle to unload. The record, the library and the context that `ffInit` made are all lost, and the cleanup below is skipped because it only serves a driver that refused.

The same function already allocates its record with `std::nothrow` and returns `FF_OUT_OF_MEMORY` when that fails. So 3 is already the load's answer to a shortage, and the name copy simply misses it. I want the later allocation to give the same answer, with everything acquired so far released.

Two other places have the same weakness. `MarkImageInvalid` may open the folder, looks the document up and closes the folder at the end, and an exception from the lookup skips that `CloseFolder`. `UsrDrvIFace` fetches the view's document and asks the binding for the view's own record. Both calls hand out wrapper objects, so both probably allocate, and neither is protected.

I add a small counterpart to `Guarded`, called `HostStep`. It runs one step of the host's work and returns `FF_OK`, or `FF_OUT_OF_MEMORY` on `std::bad_alloc`. I don't reuse `Guarded` for this, because it would report 25, and 25 means that the driver raised an exception. For the same reason, a `std::bad_alloc` thrown inside `ffInit` still gives 25: it is caught in `Guarded` before `HostStep` could see it.

A status alone is not enough for the load, because by then it holds three things. The present code releases them by hand in three different combinations: the record alone, the library and the record, or the context, the library and the record. Another exit would add another copy of that list. I would rather give each resource an owner, a `std::unique_ptr` with its own deleter, and let each early return release exactly what exists at that point.

The order matters, since `ffExit` is code inside the library and its pointer is read from the record. Locals are destroyed in reverse order of declaration, so I declare the record first, the library second and the context last. A failure then runs `ffExit`, frees the library and deletes the record, which is the order the hand-written cleanup follows. The context's owner points at the record rather than at the context itself, because `ffInit` fills `record->context` only after the owner exists. Its deleter looks at the field when it runs and skips `ffExit` when the field is null, as the present failure path does.

Take a driver whose page names are "A\nB\nC". The copy needs 6 bytes, five characters and the terminator. If that allocation fails today, `std::bad_alloc` leaves `UsrDrvLoad` with the library still loaded and the context still open. With the new code `HostStep` returns 3, the context goes to `ffExit`, the library and the record are freed, and the caller gets 3 with `*out` untouched.

Now take a driver whose `ffInit` makes a context and then answers 11. Today the context is ended, the library and the record are freed, and 11 is returned. The new code skips the name split because the status is not `FF_OK`, and the owners do the same work in the same order. The result is still 11, and the answer of `ffExit` is still ignored.

I leave `UsrDrvSplitNames` a void function that may throw. The fuzz harness calls it directly, and a bool result would need a change to its declaration for no gain. A throw there leaves a consistent record, because the reset has already run and the first name pointer is still null. The alternative is a `std::nothrow` copy that silently goes without names, but that would report a successful load for a driver whose pages have lost their names. `ResolveFileName` runs as a host step too. Whether it allocates still has to be checked, but at that point only the library and the record are held, so covering it costs little.

`UsrDrvUnload` gets shorter with the same owners. It takes ownership of the record at once, returns `FF_OK` when there is no record or no module, and otherwise owns the library while `ffExit` runs. It must keep calling `ffExit` even with a null context, as it does now, so I don't use the context owner there. The existing check that unloading an empty `UsrDrvRecord` gives `FF_OK` takes the early return, and the record is still deleted.

For `MarkImageInvalid` I ignore the step's status on purpose. The function only runs because the driver has already failed, and that failure is what the kernel needs to hear. A shortage there costs the mark on the document and nothing else. The `CloseFolder` call sits after the step, so a folder opened only for the lookup is closed either way.

In `UsrDrvIFace` the two calls that fetch the documents move into one host step, ahead of the point where the kernel handle passes from `taken` to the driver's record. A failure therefore never finds the handle half moved: `taken` still holds it, if it was obtained at all, and gives it back on return. The page names are reset on that path, as they already are for any status other than `FF_OK` from `ffIFace`. The kernel's protocol stops a load at the first status other than 2 and then unloads the record, so 3 fits there without further work.

A test for the load should make the page-name allocation fail after a successful `ffInit`, then check for 3, an untouched out pointer, one `ffExit` call and a library that is no longer loaded. A second should let `ffInit` fail with a context set and check that its own status comes back after exactly one `ffExit`. For the interface call, a failing allocation should give 3 without `ffIFace` being reached, and for the image load the driver's status should survive a failed lookup with the folder closed again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <type_traits>
 
@@ -50,6 +51,23 @@
     }
 }
 
+// Runs a step of the host's own that may allocate: 2, or 3 when memory runs
+// out in it. The kernel calls the host through plain function pointers, so
+// a shortage has to reach it as a status.
+template <class Step>
+int HostStep(Step step)
+{
+    try
+    {
+        step();
+        return FF_OK;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return FF_OUT_OF_MEMORY;
+    }
+}
+
 UsrDrvRecord* RecordOf(void* record)
 {
     // Handles given out by UsrDrvLoad are UsrDrvRecord pointers; a null handle stays null and
@@ -65,13 +83,39 @@
     return reinterpret_cast<Proc>(GetProcAddress(module, name));
 }
 
-void FreeRecord(UsrDrvRecord* record)
-{
-    // Resetting first frees the page-name copy, which the record owns through pageNames[0]; delete
-    // alone would leak it.
-    UsrDrvReset(record);
-    delete record;
-}
+// The owners of what a load acquires and an unload gives up. Declared in the
+// order record, library, context, they release in the reverse order: ffExit
+// runs while its library is loaded and the record still there.
+struct RecordRelease
+{
+    void operator()(UsrDrvRecord* record) const
+    {
+        // Resetting first frees the page-name copy, which the record owns through pageNames[0];
+        // delete alone would leak it.
+        UsrDrvReset(record);
+        delete record;
+    }
+};
+using RecordOwner = std::unique_ptr<UsrDrvRecord, RecordRelease>;
+
+struct LibraryRelease
+{
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using LibraryOwner = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryRelease>;
+
+// Points at the record, not at the context, which ffInit makes only later.
+struct ContextRelease
+{
+    void operator()(UsrDrvRecord* record) const
+    {
+        // ffInit may have made a context before it failed; only then is ffExit called, and its
+        // result is ignored because the load status is what gets returned.
+        if (record->context != nullptr)
+            Guarded([&] { return record->ffExit(record->context); });
+    }
+};
+using ContextOwner = std::unique_ptr<UsrDrvRecord, ContextRelease>;
 
 // The call functions' common road: the entry point with the record's
 // context, 23 without a driver, the names reset on any status but 2.
@@ -103,11 +147,16 @@
     // Remembered before OpenFolder, so only a folder opened here is closed again and one the
     // binding already held stays open.
     bool opened = kern->GetFolder() == nullptr;
-    if (kern->OpenFolder())
-    {
-        if (CVuiDocumentPtr document = kern->GetKernel()->FindDocByName(kern->GetFolder(), fileName, 0))
-            document->SetDocImageInvalid(0);
-    }
+    // The step's status is dropped: memory running out here costs only the mark, and the kernel
+    // still gets the status the driver failed with.
+    HostStep(
+        [&]
+        {
+            if (!kern->OpenFolder())
+                return;
+            if (CVuiDocumentPtr document = kern->GetKernel()->FindDocByName(kern->GetFolder(), fileName, 0))
+                document->SetDocImageInvalid(0);
+        });
     if (opened)
         kern->CloseFolder(1);
 }
@@ -167,6 +216,8 @@
     // The copy is capped at 65535 characters plus its terminator, however long the driver's text
     // runs.
     size_t length = strnlen(text, kPageNamesBytes - 1);
+    // A throw here leaves the record without names, since the reset has already run; UsrDrvLoad
+    // turns it into a status.
     char* copy = new char[length + 1];
     std::memcpy(copy, text, length);
     copy[length] = '\0';
@@ -222,14 +273,15 @@
         return FF_CANNOT_OPEN;
     // Value-initialised, so every entry point, the context and the name table start out null and
     // the failure paths below can free the record without further checks.
-    auto* record = new (std::nothrow) UsrDrvRecord{};
+    RecordOwner record(new (std::nothrow) UsrDrvRecord{});
     if (record == nullptr)
         return FF_OUT_OF_MEMORY;
 
     HMODULE module = driver != nullptr ? LoadLibraryA(driver) : nullptr;
+    // From here on every return before the hand-over at the end frees the library, then the record.
+    LibraryOwner library(module);
     if (module == nullptr)
     {
-        delete record;
         if (errorName != nullptr)
         {
             errorName[0] = '\0';
@@ -257,16 +309,18 @@
     if (!record->ffInit || !record->ffContext || !record->ffVersion || !record->ffValid || !record->ffPages ||
         !record->ffHeader || !record->ffLoad || !record->ffExit)
     {
-        FreeLibrary(module);
-        FreeRecord(record);
         return FF_NO_ENTRY_POINT;
     }
 
     // This copy cannot overflow: the length test above already refused any name of
     // kUsrDrvFileNameBytes or more.
     std::strcpy(record->fileName, fileName);
-    ResolveFileName(record->fileName);
-    int status = Guarded(
+    int status = HostStep([&] { ResolveFileName(record->fileName); });
+    if (status != FF_OK)
+        return status;
+    // Declared last, so a context that ffInit makes is ended before the library is freed.
+    ContextOwner context(record.get());
+    status = Guarded(
         [&]
         {
             // The version information is read before ffInit, and UsrDrvSplitNames takes the page
@@ -276,21 +330,17 @@
             return record->ffInit(kernelArgument, record->fileName, &record->context, pageIndex);
         });
     if (status == FF_OK)
-    {
-        record->kernelArgument = kernelArgument;
-        record->module = module;
-        UsrDrvSplitNames(record);
-        *out = record;
-        return FF_OK;
-    }
-    UsrDrvReset(record);
-    // ffInit may have made a context before it failed; only then is ffExit called, and its result
-    // is ignored because the load status is what gets returned.
-    if (record->context != nullptr)
-        Guarded([&] { return record->ffExit(record->context); });
-    FreeLibrary(module);
-    FreeRecord(record);
-    return status;
+        status = HostStep([&] { UsrDrvSplitNames(record.get()); });
+    if (status != FF_OK)
+        return status;
+
+    // Nothing below can fail: the kernel's handle takes over the context, the library and the
+    // record, until UsrDrvUnload.
+    record->kernelArgument = kernelArgument;
+    record->module = library.release();
+    static_cast<void>(context.release());
+    *out = record.release();
+    return FF_OK;
 }
 
 int UsrDrvContext(void* record, int value)
@@ -347,25 +397,20 @@
 int UsrDrvUnload(void* handle)
 {
     ResetFpu();
-    UsrDrvRecord* record = RecordOf(handle);
-    if (record == nullptr)
+    // Owned from the start, so the record is freed whichever way this returns.
+    RecordOwner record(RecordOf(handle));
+    if (record == nullptr || record->module == nullptr)
         return FF_OK;
-    int status = FF_OK;
-    if (record->module != nullptr)
-    {
-        // ffExit's own result is not used; a thrown exception is the only way this returns
-        // anything but FF_OK.
-        status = Guarded(
-            [&]
-            {
-                record->ffExit(record->context);
-                return FF_OK;
-            });
-        // The library is freed only after ffExit has returned, since ffExit runs code inside it.
-        FreeLibrary(record->module);
-    }
-    FreeRecord(record);
-    return status;
+    // The library is freed only after ffExit has returned, since ffExit runs code inside it.
+    LibraryOwner library(record->module);
+    // ffExit's own result is not used; a thrown exception is the only way this returns anything
+    // but FF_OK.
+    return Guarded(
+        [&]
+        {
+            record->ffExit(record->context);
+            return FF_OK;
+        });
 }
 
 int UsrDrvIFace(void* handle)
@@ -386,13 +431,25 @@
     CKern* kern = GetKern();
     CKernViewBase* view = kern != nullptr ? kern->GetServedView() : nullptr;
     CVuiDocumentPtr taken;
-    if (view != nullptr && kern->GetFolder() != nullptr)
-        taken = kern->GetFolder()->GetSafeIdDoc(view->GetDocSafeId());
+    // Both documents are fetched before any handle moves, so when memory runs out here taken is
+    // all there is to release, and the driver is not called.
+    int status = HostStep(
+        [&]
+        {
+            if (view != nullptr && kern->GetFolder() != nullptr)
+                taken = kern->GetFolder()->GetSafeIdDoc(view->GetDocSafeId());
+            // The driver gets the view's own record rather than taken, because that record has to
+            // stay valid after this call while taken is released below.
+            if (taken)
+                document = kern->DriverDocument(view);
+        });
+    if (status != FF_OK)
+    {
+        UsrDrvReset(record);
+        return status;
+    }
     if (taken)
     {
-        // The driver gets the view's own record rather than taken, because that record has to stay
-        // valid after this call while taken is released below.
-        document = kern->DriverDocument(view);
         // A call for the view inside another keeps the outer one's handle.
         if (document->GetHandle() == 0)
         {
@@ -405,7 +462,7 @@
         // Without a document, iface stays all zero and the driver is called with no callbacks.
         iface = {1, document, &DrvIfaceSetValue, &DrvIfaceGetValue, &DrvIfaceAvailable, &DrvIfaceRenderPage};
     }
-    int status = Guarded([&] { return record->ffIFace(record->context, &iface); });
+    status = Guarded([&] { return record->ffIFace(record->context, &iface); });
     // PutDoc hands back the handle only when this call took it; a nested call leaves the outer
     // call's handle in place.
     if (holdsHandle)
